The two directory listings and the free-space query repeat themselves. The check for whether an entry is a directory exists twice with the same stat call. The rule that an empty path means the current directory is also written out twice. The listing helper reports its entries and its status separately, and a bare, defaulted boolean decides how links count, so a call does not say what it asks for. Please state each rule once and make the link choice explicit at both calls. Results, error numbers and ordering must stay exactly as they are.

The listing code answers one question in two functions. `isDirectoryEntry` and `isRealDirectory` both decide whether a `dirent` is a directory, and both end in the same two lines: a `struct stat`, then a call through `sysCalls().stat` with an `S_ISDIR` test. They differ in only one case, an entry of type `DT_LNK`. `isDirectoryEntry` resolves such an entry with stat, while `isRealDirectory` reports it as no directory.

That single difference is hard to see at present. A reader has to work through two sets of conditions, one written as exclusions and the other as an early return on `DT_UNKNOWN`, to find out that they agree on every other type. The choice between them hangs on `followLinks`, a boolean that defaults to true. `findEntries` does not mention it at all, and `readHostDirectory` passes a bare `false` as the fourth argument.

The difference matters, so I want to keep it and name it. `readHostDirectory` promises that a link is never a directory, so that a walk down the directories cannot go round in a loop, whereas the listing for the program shows a link to a directory as a directory. An enum class `Links` with `followed` and `notFollowed` says this at each call. It gets no default, because a third caller should have to decide.

With that parameter, one `isDirectoryEntry` is enough. `DT_DIR` is true at once. Stat is needed for `DT_UNKNOWN` in either mode, and for `DT_LNK` only when links are followed. Everything else is false without a system call. One subtlety has to survive in the comment: stat follows a link, so on a file system that gives no entry types a link to a directory counts as a directory even under `Links::notFollowed`. That is what `isRealDirectory` does today. Using lstat there would change results, and the `SysCalls` table has no entry for it, so it does not belong in this work.

Take an entry `data` in `DIR/` that is a link to a directory, with `d_type` equal to `DT_LNK`. Today `isDirectoryEntry` passes the first two tests, stats `DIR/data` and returns true, while `isRealDirectory` compares `DT_LNK` with `DT_DIR` and returns false without a stat. In the merged function, `needsStat` is true under `Links::followed`, which leads to the same stat and the same true. Under `Links::notFollowed` it is false, and the function returns false. A `DT_REG` entry gives false in both modes, again without a stat, and a dangling link still fails the stat and counts as no directory.

The second awkward point is how `readMatching` hands back its work. It returns a `HostStatus` and fills a vector passed by reference, so each caller declares the vector, runs an `if` with an initializer, and converts the status. A comment even has to explain that the vector still holds partial entries after an error and that both callers drop them. `HostResult` exists for exactly this pairing of value and error, and both public listings already return it. If `readMatching` returns `HostResult<std::vector<HostEntry>>`, the partial entries never leave the function.

There is one trap in that conversion. A `HostResult` built from a `HostStatus` whose error is 0 is ok, but it holds a default value. Keeping the final `return HostStatus(err)` unconditionally would therefore compile and turn every successful listing into an empty one. The function has to test `err` after `closedir` and return the status only when it is non-zero, and otherwise return `found`. The error is already saved in `err` before `closedir` runs, so `closedir` cannot disturb it.

The callers then become short. `findEntries` returns `found.status()` on failure and otherwise passes `found.value()` to `listInNameOrder`, which takes a non-const reference, so `found` cannot be const. `readHostDirectory` can return the result it received when that failed, and otherwise sort the vector in place and return the same object. Returning the local vector from `readMatching` may cost a copy of it, depending on the language version, because the `HostResult` constructor takes its value by value. `readHostDirectory` already has that same form in `return entries`, so I accept it and do not add a special case.

`findEntries` also tests `cut` against `npos` twice, once for the directory part and once for the mask. Both halves depend on one number, the position where the mask starts, which is 0 without a separator and one past the separator otherwise. For `DIR\*.TXT`, `lastSeparator` gives 3. The present lines take `substr(0, 4)` and `substr(4)`, giving `DIR\` and `*.TXT`, and with `maskStart` equal to 4 the new lines take the same two pieces.

For plain `*.TXT` the position is `npos`, so `maskStart` is 0: the directory is `substr(0, 0)`, which is empty, and the mask is the whole pattern, as today. A pattern that ends in its separator, such as `DIR\`, gives `maskStart` 4, equal to the length, and `substr(4)` is then a valid empty view, again as today. I could shorten this further by relying on `npos + 1` wrapping to 0, but that is the sort of cleverness that needs a comment longer than the conditional it saves.

The last repetition is the empty path. `opendir` in `readMatching` and `statvfs` in `freeSpace` each spell out that an empty host path is opened as `"."`. A small `pathOrCurrent` holds that rule. It takes a reference and returns a pointer into that string, so it must only be given strings that outlive the call; `directory` and `*host` both do. The path prefix in `readMatching` keeps its own test for an empty directory, because there the empty string must stay empty and not become `"."`.

I considered leaving the two directory tests apart and extracting only the stat lines. That would remove the duplicated call, but a reader would still have to compare two sets of conditions, and the boolean would still choose between them. I also leave the two sorts alone: `listInNameOrder` produces split names in the program's code page, while `readHostDirectory` needs the host entries themselves, so the steps after the read are not really shared.

No caller should notice any of this. The signatures of the public functions stay, `ENODEV` for a drive still comes before any directory is read, and an `opendir` failure still returns its errno. Existing tests already expect `ENODEV` from `findEntries` for a pattern on `A:` and success from `freeSpace("")`. The case most worth pinning down is a temporary directory holding a real subdirectory, a link to it and a dangling link. `findEntries` should mark the first two as directories, and `readHostDirectory` only the first, provided that the file system reports entry types. A second test should replace `opendir` in the `SysCalls` table with one that fails, and check that both listings return its errno.

@@ -2,7 +2,7 @@
  * Lists directories and answers questions about the current directory, free space and the
  * environment. Names from the program arrive in code page 932 and pass through hostPathFor, while
  * readHostDirectory takes a host path as it is. Both listings run through readMatching, which
- * filters by mask and leaves out names that begin with a dot. They differ in how links count:
+ * filters by mask, leaves out names that begin with a dot and counts links as its caller asks:
  * findEntries shows a link to a directory as a directory, readHostDirectory does not where the
  * file system gives entry types.
  */
@@ -24,27 +24,34 @@
 
 namespace {
 
-bool isDirectoryEntry(const dirent& entry, const std::string& fullPath) {
+// Whether a link to a directory counts as a directory itself.
+enum class Links { followed, notFollowed };
+
+// The path to give a system call: an empty host path means the current directory. The result
+// points into `hostPath`.
+const char* pathOrCurrent(const std::string& hostPath) {
+    return hostPath.empty() ? "." : hostPath.c_str();
+}
+
+// Only an entry of unknown type, or a link that is to be followed, costs a stat call; a dangling
+// link fails it and counts as no directory. Stat follows a link, so on a file system without
+// entry types a link to a directory counts as one under Links::notFollowed too.
+bool isDirectoryEntry(const dirent& entry, const std::string& fullPath, Links links) {
     if (entry.d_type == DT_DIR) return true;
-    // Only a link or an entry of unknown type costs a stat call; a dangling link fails it and
-    // counts as no directory.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    const bool needsStat = entry.d_type == DT_UNKNOWN ||
+                           (entry.d_type == DT_LNK && links == Links::followed);
+    if (!needsStat) return false;
     struct stat info;
     return sysCalls().stat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A file system without entry types is asked with stat, which follows a link.
-bool isRealDirectory(const dirent& entry, const std::string& fullPath) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-    struct stat info;
-    return sysCalls().stat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-HostStatus readMatching(const std::string& directory, std::string_view mask,
-                        std::vector<HostEntry>& found, bool followLinks = true) {
-    DIR* dir = sysCalls().opendir(directory.empty() ? "." : directory.c_str());
+// The entries in the order readdir gives them, or the errno of the search.
+HostResult<std::vector<HostEntry>> readMatching(const std::string& directory,
+                                                std::string_view mask, Links links) {
+    DIR* dir = sysCalls().opendir(pathOrCurrent(directory));
     if (!dir) return HostStatus(errno);
     std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    std::vector<HostEntry> found;
     int err = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -59,44 +66,41 @@
         if (name.empty() || name[0] == '.') continue;
         if (!matchesMask(mask, name)) continue;
         const std::string fullPath = prefix + std::string(name);
-        found.push_back({std::string(name), followLinks ? isDirectoryEntry(*entry, fullPath)
-                                                        : isRealDirectory(*entry, fullPath)});
+        found.push_back({std::string(name), isDirectoryEntry(*entry, fullPath, links)});
     }
     closedir(dir);
-    // After an error `found` still holds the entries read so far; both callers drop them and
-    // return the status.
-    return HostStatus(err);
+    // After an error the entries read so far are dropped: the caller gets the status alone.
+    if (err != 0) return HostStatus(err);
+    return found;
 }
 
 }  // namespace
 
 HostResult<std::vector<DirectoryEntry>> findEntries(std::string_view pattern) {
     if (namesDrive(pattern)) return HostStatus(ENODEV);
-    size_t cut = lastSeparator(pattern);
-    // The separator stays with the directory: "DIR\*.TXT" is cut at 3 into "DIR\" and "*.TXT".
-    // Without a separator the directory is empty, which readMatching opens as ".".
-    std::string_view directoryPart =
-        cut == std::string_view::npos ? std::string_view{} : pattern.substr(0, cut + 1);
-    std::string_view maskPart = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-    std::optional<std::string> directory = hostPathFor(directoryPart);
+    // The separator stays with the directory: in "DIR\*.TXT" it is at 3, so the mask starts at 4
+    // and the parts are "DIR\" and "*.TXT". Without a separator the mask starts at 0 and the
+    // directory is empty, which readMatching opens as ".".
+    const size_t separator = lastSeparator(pattern);
+    const size_t maskStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::optional<std::string> directory = hostPathFor(pattern.substr(0, maskStart));
     if (!directory) return HostStatus(ENODEV);
-    std::vector<HostEntry> found;
-    if (const HostStatus read = readMatching(*directory, cp932ToUtf8(maskPart, "?"), found);
-        !read.ok())
-        return read;
+    HostResult<std::vector<HostEntry>> found = readMatching(
+        *directory, cp932ToUtf8(pattern.substr(maskStart), "?"), Links::followed);
+    if (!found.ok()) return found.status();
     std::vector<DirectoryEntry> entries;
-    listInNameOrder(found, entries);
+    listInNameOrder(found.value(), entries);
     return entries;
 }
 
 HostResult<std::vector<HostEntry>> readHostDirectory(const std::string& directory) {
-    std::vector<HostEntry> entries;
-    if (const HostStatus read = readMatching(directory, "*.*", entries, false); !read.ok())
-        return read;
+    HostResult<std::vector<HostEntry>> found = readMatching(directory, "*.*", Links::notFollowed);
+    if (!found.ok()) return found;
     // readdir gives no fixed order, so sorting by bytes makes the result repeatable.
+    std::vector<HostEntry>& entries = found.value();
     std::sort(entries.begin(), entries.end(),
               [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-    return entries;
+    return found;
 }
 
 HostResult<std::string> currentDirectory() {
@@ -115,8 +119,7 @@
     std::optional<std::string> host = hostPathFor(directory);
     if (!host) return HostStatus(ENODEV);
     struct statvfs info;
-    if (sysCalls().statvfs(host->empty() ? "." : host->c_str(), &info) != 0)
-        return HostStatus(errno);
+    if (sysCalls().statvfs(pathOrCurrent(*host), &info) != 0) return HostStatus(errno);
     // Block counts are in units of f_frsize; f_bsize serves where that is zero. With 1000 blocks
     // available and a unit of 4096, the result is 4096000 bytes. f_bavail leaves out blocks
     // reserved for privileged users.
